Saving from the main window drops the timing chart's own figures from a settings file: the camera's name and frame figures, the external clock's rate, the number of periods, and the frame edge figures. They vanish when the file they came from is saved again, and they are missing from a file saved under another name. A loaded file's figures should survive both kinds of save. Figures changed in that file since the load should stay as changed. A file saved over should keep its own figures when the window has none to give.

SaveSettings reads the target file into a SettingsLines, merges the result of ValuesOf into it and writes it back. ValuesOf fills ChartForm from CurrentChartGeometry, but it sets none of the other chart fields that SettingsValues declares: ChartCamera, ChartExtClock, ChartPeriods, ChartExposureStart, ChartLightDelay and ChartFrameMargin. They all reach MergeSettingsValues as nullopt.

An unset optional is not neutral for these six fields. SettingsValues.h says that a merge writes the keys of a figure that is set, and removes those of one that is not set but reads from the file. So an ordinary save from the window deletes figures that were perfectly good. Only keys that do not read are left as they are, which is the wrong way round for the operator.

Two examples show the loss. Suppose a file holds ChartPeriods=3 and is loaded. A save back to it passes ChartPeriods as nullopt, the value 3 reads, and the merge removes the line. If the same window saves under a new name, the lines start empty, so the new file never gets the key. In both cases the operator is told nothing.

The load side contributes as well. LoadSettings has all the figures in its SettingsValues, but the chart block there uses only ChartForm and lets the rest go out of scope. To carry them to a later save, something must remember them between the two calls.

The simplest repair would copy the figures from the target's own lines into the values just before the merge. That fixes a save to the same file, but a save under another name would still lose them. The window therefore has to keep what it loaded, together with the path it came from.

TForm1 has no member for this, and the need is private to loading and saving, so I don't want to widen the class. A small QObject made as a child of the window holds the figures and the path. Its lifetime then follows the window, and two windows in one process do not share state, which a file-level static variable would allow. A dynamic property would also work, but it would push a plain struct through QVariant for no gain. The lookup walks children() with dynamic_cast, so no object name has to be reserved.

Which figures go into a file depends on the target. When it exists and is the file the figures came from, its present content is the better source. The window has no way to change these figures, so its copy can only be equal or older. If ChartPeriods was 3 at the load and another editor has since made it 5, the save should leave 5. Writing back 3 would be a new way of losing data.

For any other target, the loaded figures go in as one set. I considered filling gaps figure by figure from the target, but that could pair one camera's exposure with another camera's exposure start, and such a combination belongs to neither file. If the window holds no figure at all, the target's own figures are kept, because the window then has nothing better to offer.

A file that was loaded and then deleted needs care. Its path still matches, but there is no content left to trust, so treating it as its own source would save an empty set. The decision therefore also requires that the file exists, which the save knows from the optional that ReadFileBytes returns. I have to take that answer before content is reset.

After a successful save, the remembered path should become the file just written, with the figures written there. Otherwise, after saving A's settings as B, a later save to B would still treat B as a foreign file and overwrite changes made to it. This update belongs after WriteSettingsFileSafely, so that a save that throws leaves the memory as it was. Closing the window goes through SaveSettings too, with either the current file's name or the closing file's name in the settings folder, so it gets the same treatment.

I compare the paths as std::filesystem::path values, without resolving links. If the same file is reached by two spellings, the save uses the loaded set, as it would for a foreign file. That is still far better than deletion, and it avoids another file system query that can fail. An empty path passed to LoadSettings simply never matches a save target.

Since loading and saving now both handle more of the chart's keys, I want the chart's place and its figures together. The geometry block of LoadSettings moves unchanged in meaning into one helper, and the ChartForm part of ValuesOf into its counterpart. The rule that a file without all four numbers leaves an open chart where it is stays as it is, and so does the rule that a chart never opened gets no place. ValuesOf no longer covers the chart, so its comment has to say so.

Files without any figures should come out as before. FiguresForFile gives an empty set when neither the window nor the target has one, and the merge then has nothing to add or remove. Values such as the camera's name travel as the std::string bytes that were read, so there is no conversion that could alter them.

Tests should load a file with all six figures and save it in place, then save it under a new name, and expect the figures in both. Further cases are a figure changed on disk between load and save, a loaded file deleted before the save, and a window without figures saving over a file that has them. One more should save A as B, change B's periods and save to B again, expecting the changed number. A plain file without chart keys should also gain none.

@@ -1,5 +1,6 @@
 // The main window's settings files: applying a file to the controls, merging the controls into
-// a file, and the open and save commands of the file menu.
+// a file, and the open and save commands of the file menu. The timing chart's figures, which no
+// control here shows, are carried from the file loaded into the files saved.
 #include "app/Form1Unit.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -77,7 +80,95 @@
             form.RadioButton11};
 }
 
-// The window's settings as a file stores them.
+// The timing chart's own figures in a settings file. A merge removes a figure that is not set
+// from a file that has it, so a save must always say which figures the file is to hold.
+struct CarriedFigures {
+    std::optional<SettingsValues::ChartFrames> Camera;
+    std::optional<int32_t> ExtClock;
+    std::optional<int32_t> Periods;
+    std::optional<int32_t> ExposureStart;
+    std::optional<int32_t> LightDelay;
+    std::optional<int32_t> FrameMargin;
+
+    bool Any() const {
+        return Camera || ExtClock || Periods || ExposureStart || LightDelay || FrameMargin;
+    }
+};
+
+CarriedFigures CarriedFiguresOf(const SettingsValues &values) {
+    return {values.ChartCamera,        values.ChartExtClock,   values.ChartPeriods,
+            values.ChartExposureStart, values.ChartLightDelay, values.ChartFrameMargin};
+}
+
+void PutFigures(const CarriedFigures &figures, SettingsValues &values) {
+    values.ChartCamera = figures.Camera;
+    values.ChartExtClock = figures.ExtClock;
+    values.ChartPeriods = figures.Periods;
+    values.ChartExposureStart = figures.ExposureStart;
+    values.ChartLightDelay = figures.LightDelay;
+    values.ChartFrameMargin = figures.FrameMargin;
+}
+
+// The figures of the file that a window last loaded or saved, and that file's path. A child of
+// the window, so that it lives as long as the window does.
+class FiguresKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Keep(const CarriedFigures &figures, const fs::path &file) {
+        Figures = figures;
+        File = file;
+    }
+
+    CarriedFigures Figures;
+    fs::path File;
+};
+
+// The window's keeper, made when it is first asked for.
+FiguresKeeper &KeeperOf(TForm1 &form) {
+    for (QObject *child : form.children())
+        if (auto *keeper = dynamic_cast<FiguresKeeper *>(child)) return *keeper;
+    return *new FiguresKeeper(&form);
+}
+
+// The figures that a save to `path` leaves in the file, which holds `inFile` now. The file they
+// came from keeps what it says now, as it may have been changed since. Any other file gets the
+// window's figures as one set, never mixed with its own; a window without any leaves the file's.
+CarriedFigures FiguresForFile(TForm1 &form, const fs::path &path, bool exists,
+                              const CarriedFigures &inFile) {
+    const FiguresKeeper &keeper = KeeperOf(form);
+    if (exists && keeper.File == path) return inFile;
+    return keeper.Figures.Any() ? keeper.Figures : inFile;
+}
+
+// Takes the chart's place and figures from the values read from the file at `path`.
+void ApplyChartValues(TForm1 &form, const SettingsValues &values, const fs::path &path) {
+    // The place counts only when the file gives all four numbers. A file without them leaves an
+    // open chart where it is, and a chart not opened yet without a place.
+    if (values.ChartForm) {
+        const auto &[top, left, width, height] = *values.ChartForm;
+        const QRect place(GeometryValue(left, -32768), GeometryValue(top, -32768),
+                          GeometryValue(width, 1), GeometryValue(height, 1));
+        form.ChartGeometry = place;
+        if (form.TimingChart) SetOuterGeometryOf(form.TimingChart, place);
+    } else if (!form.TimingChart) {
+        form.ChartGeometry.reset();
+    }
+    KeeperOf(form).Keep(CarriedFiguresOf(values), path);
+}
+
+// Adds the chart's place and figures to the values to be merged into `lines`, the present
+// content of the file at `path` (no lines when it does not exist).
+void AddChartValues(TForm1 &form, const fs::path &path, bool exists, const SettingsLines &lines,
+                    SettingsValues &values) {
+    // The place only once the chart has one (opened in this run, or given by the file loaded).
+    if (const std::optional<QRect> chart = form.CurrentChartGeometry())
+        values.ChartForm = {chart->y(), chart->x(), chart->width(), chart->height()};
+    const CarriedFigures inFile = CarriedFiguresOf(ReadSettingsValues(lines));
+    PutFigures(FiguresForFile(form, path, exists, inFile), values);
+}
+
+// The window's settings as a file stores them, without the chart's (AddChartValues).
 SettingsValues ValuesOf(TForm1 &form) {
     SettingsValues values;
     const QRect geometry = form.OuterGeometry();
@@ -107,10 +198,6 @@
     values.SerialStopBit = ToSjis(form.ComboBox6->currentText());
     values.Separator = SjisTextOf(form.SeparaterText);
     values.Delimiter = form.CommandDelimiter;
-    // The chart's keys only once the chart has a place (opened in this run, or given by the file
-    // loaded).
-    if (const std::optional<QRect> chart = form.CurrentChartGeometry())
-        values.ChartForm = {chart->y(), chart->x(), chart->width(), chart->height()};
     values.AutoReconnect = form.AutoReconnect1->isChecked();
     // Once the panel knows the controller's stable name (identified, or from a file loaded).
     if (const std::string device = form.Session->RememberedDevice(); !device.empty())
@@ -187,17 +274,7 @@
     if (values.DelimiterText) SetSjisText(DelimiterText, *values.DelimiterText);
     if (values.DelimiterCode) DelimiterCode->setCurrentIndex(*values.DelimiterCode);
 
-    // The timing chart's place counts only when the file gives all four numbers. A file without
-    // them leaves an open chart where it is, and a chart not opened yet without a place.
-    if (values.ChartForm) {
-        const auto &[top, left, width, height] = *values.ChartForm;
-        const QRect place(GeometryValue(left, -32768), GeometryValue(top, -32768),
-                          GeometryValue(width, 1), GeometryValue(height, 1));
-        ChartGeometry = place;
-        if (TimingChart) SetOuterGeometryOf(TimingChart, place);
-    } else if (!TimingChart) {
-        ChartGeometry.reset();
-    }
+    ApplyChartValues(*this, values, FsPath(Path));
 
     AutoReconnect1->setChecked(values.AutoReconnect);
     Session->SetAutoReconnect(values.AutoReconnect);
@@ -221,9 +298,14 @@
     WithWindowFileErrors([&] {
         std::optional<std::string> content = ReadFileBytes(path);
         SettingsLines lines = content ? SettingsLines::Parse(*content) : SettingsLines();
+        const bool exists = content.has_value();
         content.reset();
-        MergeSettingsValues(ValuesOf(*this), lines);
+        SettingsValues values = ValuesOf(*this);
+        AddChartValues(*this, path, exists, lines, values);
+        MergeSettingsValues(values, lines);
         WriteSettingsFileSafely(path, lines.Serialize());
+        // Reached only when the file was written: from now on its figures are the window's.
+        KeeperOf(*this).Keep(CarriedFiguresOf(values), path);
     });
 }
 
